The fuzz target for file-name patterns lets two kinds of pattern through without judging the result. "*.*" is documented as matching every name, but the target skips that pattern, so a matcher that refused a name for it would go unnoticed. A pattern with more than four '*' characters is also skipped, even when they stand side by side and mean no more than a single '*'. Please have both checked, keeping the present limit of 64 bytes on names compared with the backtracking definition. A failure should also say which promise was broken.

The target calls `MatchWindowsPattern` on the fuzzed pattern and name, and it aborts when the result differs from `Backtracking`, the plain definition of a match. That comparison is guarded by three conditions: the pattern is not "*.*", it holds at most four '*' characters, and the name is at most 64 bytes long. When any of them fails, the function returns 0 whatever `matched` holds. The guard is there for good reasons, but it excludes more than those reasons require.

The first gap is "*.*". It has to stay out of the comparison, because the plain definition treats the '.' as a literal and so refuses a name without one, while the matcher is documented as letting "*.*" match every name. The present condition simply drops the case instead of checking that other promise. For the pattern "*.*" and the name "a", a `matched` of false makes `pattern != "*.*"` false, the rest is never evaluated, and the run ends quietly. With the new lines the same false result reaches `CheckFailed`, while true returns 0 as before.

The second gap is how stars are counted. The loop adds one for each '*' character, yet `Backtracking` already skips a whole run of them before it tries any positions, so a run opens only one set of choices. For the pattern "*****b" and the name "ab", `stars` is 5, the test `stars <= 4` fails, and no comparison takes place. Runs of stars are a natural place for a matcher to go wrong, so it is a pity to lose them to a limit that is meant for cost.

I want the count to reflect what the definition actually pays for. With each run reduced to a single star, "*****b" becomes "*b", the count is 1, the two-byte name is within the limit, and the definition answers true because the star takes "a". The result of the matcher on the untouched "*****b" is then held against that true. The matcher must keep receiving the raw pattern, since its handling of the run is exactly what is under test.

Counting runs while still passing the raw pattern to `Backtracking` would be the smaller step, but it has a cost problem. The skipping loop runs again each time the recursion arrives at a run, and a later run is reached once for many combinations of earlier choices. The present limit of four characters keeps such runs very short. Once a run counts as one, it could be as long as the input allows, and walking it repeatedly would slow the fuzzer. Reducing the pattern once, before the recursion starts, avoids that.

With the reduced pattern as its input, `Backtracking` no longer needs the inner loop, and a single `remove_prefix(1)` is enough. The function stays correct even if someone passes it two stars in a row, because the recursion would treat the second as a star of its own; it would only be slower. I state that expectation in its comment, so the reason for reducing the pattern first is not lost.

One edge case needs care: the exemption must test the raw pattern and not the reduced one. "**.*" holds three stars and is not equal to "*.*", so it is compared with the plain definition today, and for the name "a" that definition says false. It reduces to "*.*", but the special case has already been decided by then, and `Backtracking` knows no special meaning for that text, so it still answers false. Testing after the reduction would silently turn this into a different demand on the matcher. The "*.*" check itself needs no length limit, as it does not recurse, and it covers the empty name too, since the documented promise speaks of every name.

With two separate promises in the function, a bare `std::abort` no longer tells the reader of a crash which one was broken. The fuzz support header already offers `CheckFailed`, which names the failed promise and aborts, so the fuzzer keeps the input just as it does now. That leaves `<cstdlib>` without a purpose here, while the reduced pattern calls for `<string>`. The opening comment also has to change, because it describes only the comparison of short inputs.

Useful seed inputs would be "*.*" with "a" and with an empty name, "*****b" with "ab" and with "ac", and "**.*" with "a". The first two must match; of the other three, only "*****b" with "ab" should. A pattern with five stars kept apart by other characters should still skip the comparison, as should a name of 65 bytes with any pattern other than "*.*". I still have to run the target over any saved inputs, because patterns that used to be skipped are now judged.

@@ -1,13 +1,14 @@
 // The file-name pattern of picture sequences: '*' and '?' against a name, in time linear in each.
-// Short inputs are checked against the plain backtracking definition of a match, which is only
-// fast enough for them.
+// "*.*" must match whatever the name is. Any other pattern is checked against the plain
+// backtracking definition of a match when the name is short and the runs of '*' are few; the
+// definition is only fast enough for those.
 //
 // Input: the pattern, the separator "\xff\xfe", then the name.
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/windows_path.h"
@@ -32,11 +33,12 @@
 }
 
 // A '*' tries every character boundary from where it stands, a '?' takes one character.
+// Expects a pattern without two stars in a row: the second would change no answer, but it would
+// cost as much as a star that stands alone.
 bool Backtracking(std::string_view p, std::string_view n) {
     while (!p.empty()) {
         if (p[0] == '*') {
-            while (!p.empty() && p[0] == '*')
-                p.remove_prefix(1);
+            p.remove_prefix(1);
             if (p.empty())
                 return true;
             for (size_t i = 0; i <= n.size();
@@ -61,6 +63,18 @@
     return n.empty();
 }
 
+// The pattern with every run of '*' written as a single one, which matches the same names.
+std::string CollapseStars(std::string_view pattern) {
+    std::string collapsed;
+    collapsed.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '*' && collapsed.ends_with('*'))
+            continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -72,12 +86,19 @@
     const std::string_view pattern = AsText(input.TakePart());
     const std::string_view name = AsText(input.TakePart());
     const bool matched = velmora::base::MatchWindowsPattern(pattern, name);
-    // Few stars keep the backtracking definition quick enough to compare with.
-    size_t stars = 0;
-    for (char c : pattern)
-        stars += c == '*' ? 1 : 0;
-    if (pattern != "*.*" && stars <= 4 && name.size() <= 64 &&
-        matched != Backtracking(pattern, name))
-        std::abort();
+    // Exactly this pattern also matches names without a '.', unlike in the plain definition.
+    if (pattern == "*.*") {
+        if (!matched)
+            velmora::fuzz::CheckFailed("\"*.*\" matches every name");
+        return 0;
+    }
+    if (name.size() > 64)
+        return 0;
+    // Few stars keep the backtracking definition quick enough to compare with. A run of them
+    // means no more than one star, so it counts as one.
+    const std::string collapsed = CollapseStars(pattern);
+    const auto stars = std::count(collapsed.begin(), collapsed.end(), '*');
+    if (stars <= 4 && matched != Backtracking(collapsed, name))
+        velmora::fuzz::CheckFailed("a match agrees with the backtracking definition");
     return 0;
 }
